The pictures of the window are only partly checked at the usual desktop scale factors. The title strip is drawn at 1.25, 1.5, 1.75, 2 and 3, but the glyph check compares one key's glyph, at whatever factor the suite runs with. Greyed glyphs and lines drawn at 1.25, 1.75 or 3 go unchecked here. Please check every glyph, normal and greyed, and plain and dotted lines at those five factors. Also check that glyph icons hold both states at the suite's own factor, and that keys with a glyph get it at full size. Existing checks stay.

The comment at the top says that CTest runs this suite without a scale factor and with the factors 2 and 1.5. Any check that goes through the shown window therefore sees three ratios at most. Desktop factors such as 1.25 and 1.75 can only be covered by drawing the pictures directly for a ratio that the test chooses itself.

The title strip already works that way. Its data function has a row for each of 1.25, 1.5, 1.75, 2.0 and 3.0, and none of them depends on the screen. The glyphs have no such test. The existing one takes the icon of BitBtn1, asks it for a 16 x 16 pixmap at the window's ratio, and compares that with the left-pointing hand put through ScalePicture.

That comparison has two limits. It covers one glyph in its normal state, so the other glyphs and the greyed images are left out. Its expected image also comes from ScalePicture, the function that probably prepares the icon's pixmaps too. If ScalePicture put a column in the wrong place, both sides would be wrong in the same way and the test would still pass.

I want an expectation that doesn't come from ScalePicture. DeviceScale.h documents the rule: window pixel v covers the device pixels from DevicePixel(v) to DevicePixel(v + 1) - 1, and each picture pixel fills its own area. A helper, SpreadFault, can walk the source picture, visit the device pixels of each source pixel and compare colours. It returns an empty text when all is well, or else the first place that differs, which tells more than a bare image mismatch.

The fractional ratios are where this matters. At 1.25 a 16-pixel glyph becomes 20 device pixels wide, so four picture pixels share five device pixels and one of them must be wider than its neighbours. At 1.75 the width is 28, and most pixels get two columns while some get one. A smoothing stretch or an edge off by one shows up at once in such a mapping. At ratio 2 each pixel is simply a 2 x 2 block.

Transparent pixels need some care. Two fully transparent pixels can carry different colour bits after passing through a QPixmap, although they look the same. The helper therefore converts both images to Format_ARGB32_Premultiplied first, where a fully transparent pixel has no colour left. It also indexes the device image directly, so each caller checks the size before using it.

For the rows I build a table of the seven glyphs from Pictures.h: the four hands, the function hand, the pause bars and the check mark. The greyed image comes from DisabledGlyph, which the header names as the maker of the companion. Seven glyphs in two states at five ratios give 70 rows, where today only the left-pointing hand and, at whole ratios, the pause glyph are compared once per run. The images are tiny, so that should cost little.

The five ratios belong in one shared constant, kRatios, which the title strip's data function then uses as well. Its rows keep their values, order and names. Otherwise the two lists could drift apart, and a factor added for the strip would be missing for the glyphs.

The icons need their own test because the greyed image reaches the screen through QIcon's disabled mode. GlyphIcon promises to hold both images for the usual ratios and the application's own. I only rely on the application's own ratio there, since the header doesn't spell out the usual ones. For each glyph the test asks for Normal and Disabled at m_ratio, and checks the ratio, the size and every pixel. If the greyed image were not stored, Qt would derive one from the normal glyph, and the pixel check would very probably catch it.

In the window itself I keep the BitBtn1 comparison as it stands and add a pass over the other keys. Each BitBtn whose icon is not null must return a pixmap of the full device size that carries the window's ratio. QIcon does not enlarge a pixmap that is too small, so a key holding only the 16-pixel image would return 16 x 16 at ratio 2 instead of 32 x 32. I don't assert which key shows which glyph, because that assignment would have to be checked in the window's code first.

Lines have the same gap. The checks on the grabbed window look at the grid and the flat trace at the ratio of the run, so 1.25, 1.75 and 3 never occur. DeviceCanvas can be driven directly with a small image. The documented rules are exact: a line of width w covers round(w x ratio) device pixels across, begins at the first device pixel of its window pixel and leaves out its end point. For a width of 1 that gives 1, 2, 2, 2 and 3 device pixels at the five ratios.

As an example, take ratio 2 and a red line from (3, 5) to (11, 5). It must fill columns 6 to 21 in rows 10 and 11, because window column 11 is left out. The blue line from (7, 8) to (7, 17) fills columns 14 and 15 in rows 16 to 33. The test compares every pixel of the 40 x 40 image, so a line that runs one pixel too far fails just as a missing one does. At 1.25 the red line is one row thick and, with DevicePixel rounding down, covers columns 3 to 12 of row 6.

For the dotted pen the header only says that dots are as long as the line is wide. It doesn't state where the pattern is anchored or how long the gaps are, so I don't want to pin either down by guesswork. Measuring the longest run of ink along an upright dotted line and requiring it to equal the pen width tests exactly the documented part. A pen that ignored the style would give one run over the whole line, 20 device pixels at ratio 2 instead of 2.

I considered running the whole suite with more factors instead. That would need a change to the build files, and initTestCase probably has to accept the extra ratios before any window test could run. Tests that draw for their own ratios fit beside the title strip's and cover all five factors in every run. Rectangles and slanted lines stay out, because their outlines at fractional ratios are not described exactly enough to assert pixel by pixel.

@@ -13,8 +13,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 // The window on a screen of QT_SCALE_FACTOR device pixels per window pixel: CTest runs this suite
-// without it and with the factors 2 and 1.5.
+// without it and with the factors 2 and 1.5. The tests named AtRatios draw for ratios of their own,
+// whatever the factor.
 
 namespace {
 
@@ -58,8 +62,47 @@
     return QStringLiteral("%1 at %2, %3").arg(QColor(At(image, x, y)).name()).arg(x).arg(y);
 }
 
+QSize DeviceSize(const QSize& size, double ratio) {
+    return QSize(DevicePixel(size.width(), ratio), DevicePixel(size.height(), ratio));
+}
+
+// The first place where spread is not picture with every pixel filling the device pixels of its own
+// area; empty when there is none. spread must have the device size of picture.
+QString SpreadFault(const QImage& spread, const QImage& picture, double ratio) {
+    // Premultiplied, all fully transparent pixels are the same.
+    const QImage device = spread.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            for (int dy = DevicePixel(y, ratio); dy < DevicePixel(y + 1, ratio); ++dy)
+                for (int dx = DevicePixel(x, ratio); dx < DevicePixel(x + 1, ratio); ++dx)
+                    if (device.pixel(dx, dy) != source.pixel(x, y))
+                        return QStringLiteral("pixel %1, %2 of the picture is %3")
+                            .arg(x).arg(y).arg(Where(device, dx, dy));
+    return {};
+}
+
+struct NamedGlyph {
+    const char* name;
+    QImage image;
+};
+
+std::vector<NamedGlyph> Glyphs() {
+    return {{"hand left", HandGlyph(HandDirection::Left)},
+            {"hand right", HandGlyph(HandDirection::Right)},
+            {"hand up", HandGlyph(HandDirection::Up)},
+            {"hand down", HandGlyph(HandDirection::Down)},
+            {"func", FuncGlyph()},
+            {"pause", PauseGlyph()},
+            {"ok", OkGlyph()}};
+}
+
 // The scope screen with its edges, in window pixels; no control covers it.
 const QRect kScreen(33, 5, 382, 256);
+// Every glyph, in window pixels.
+const QSize kGlyphSize(16, 16);
+// The usual desktop factors, for the tests that do not depend on the screen.
+constexpr double kRatios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
 
 } // namespace
 
@@ -117,6 +160,57 @@
         QCOMPARE(At(shown, traceColumn, traceRow + pen), infoBk);
     }
 
+    void linesAtRatios_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("pen"); // device pixels across a line
+        QTest::newRow("1.25") << 1.25 << 1;
+        QTest::newRow("1.5") << 1.5 << 2;
+        QTest::newRow("1.75") << 1.75 << 2;
+        QTest::newRow("2") << 2.0 << 2;
+        QTest::newRow("3") << 3.0 << 3;
+    }
+
+    // Level and upright lines cover the device pixels of their window pixels and no others; the
+    // dots of a dotted line are as long as the line is wide.
+    void linesAtRatios() {
+        QFETCH(double, ratio);
+        QFETCH(int, pen);
+        const auto device = [ratio](int v) { return DevicePixel(v, ratio); };
+        QImage image(device(20), device(20), QImage::Format_RGB32);
+        image.fill(Colours::White);
+        DeviceCanvas canvas(image, ratio);
+        canvas.SetPenWidth(1);
+        QCOMPARE(canvas.DevicePenWidth(), pen);
+        canvas.SetPenColor(QColor(Colours::Red));
+        canvas.MoveTo(3, 5);
+        canvas.LineTo(11, 5);
+        canvas.SetPenColor(QColor(Colours::Blue));
+        canvas.MoveTo(7, 8);
+        canvas.LineTo(7, 17);
+
+        const QRect level(device(3), device(5), device(11) - device(3), pen);
+        const QRect upright(device(7), device(8), pen, device(17) - device(8));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = level.contains(x, y)     ? Colours::Red
+                                      : upright.contains(x, y) ? Colours::Blue
+                                                               : Colours::White;
+                QVERIFY2(At(image, x, y) == expected, qPrintable(Where(image, x, y)));
+            }
+
+        canvas.SetPenColor(QColor(Colours::Silver));
+        canvas.SetPenStyle(PenStyle::Dot);
+        canvas.MoveTo(15, 2);
+        canvas.LineTo(15, 12);
+        int run = 0;
+        int longest = 0;
+        for (int y = device(2); y < device(12); ++y) {
+            run = At(image, device(15), y) == Colours::Silver ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        QCOMPARE(longest, pen);
+    }
+
     // At a whole ratio every pixel of the screen is a block of the window's 1x picture; at 1.5 the
     // screen holds only the colours it is drawn in: nothing is smoothed.
     void screenIsCrisp() {
@@ -153,6 +247,33 @@
         const QImage expected = ScalePicture(HandGlyph(HandDirection::Left), m_ratio);
         QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32),
                  expected.convertToFormat(QImage::Format_ARGB32));
+        for (const BitBtn* key : fixture.form.findChildren<BitBtn*>()) {
+            if (key->icon().isNull())
+                continue;
+            const QPixmap held = key->icon().pixmap(kGlyphSize, fixture.form.devicePixelRatioF());
+            QVERIFY2(held.size() == DeviceSize(kGlyphSize, m_ratio), qPrintable(key->objectName()));
+            QCOMPARE(held.devicePixelRatio(), m_ratio);
+        }
+    }
+
+    void glyphIconsHoldBothStates_data() {
+        QTest::addColumn<QImage>("glyph");
+        for (const NamedGlyph& glyph : Glyphs())
+            QTest::newRow(glyph.name) << glyph.image;
+    }
+
+    // An icon gives the glyph and its greyed image pixel for pixel at the application's ratio.
+    void glyphIconsHoldBothStates() {
+        QFETCH(QImage, glyph);
+        const QImage greyed = DisabledGlyph(glyph);
+        const QIcon icon = GlyphIcon(glyph, greyed);
+        for (const auto& [mode, picture] : {std::pair(QIcon::Normal, glyph), std::pair(QIcon::Disabled, greyed)}) {
+            const QPixmap pixmap = icon.pixmap(kGlyphSize, m_ratio, mode);
+            QCOMPARE(pixmap.devicePixelRatio(), m_ratio);
+            QCOMPARE(pixmap.size(), DeviceSize(kGlyphSize, m_ratio));
+            const QString fault = SpreadFault(pixmap.toImage(), picture, m_ratio);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The pause glyph as painted on the stop button: at a whole ratio each of its pixels a block.
@@ -180,9 +301,31 @@
         QVERIFY(compared > 50);
     }
 
+    void glyphsAtRatios_data() {
+        QTest::addColumn<QImage>("glyph");
+        QTest::addColumn<double>("ratio");
+        for (const NamedGlyph& glyph : Glyphs())
+            for (double ratio : kRatios) {
+                QTest::addRow("%s %g", glyph.name, ratio) << glyph.image << ratio;
+                QTest::addRow("%s greyed %g", glyph.name, ratio) << DisabledGlyph(glyph.image) << ratio;
+            }
+    }
+
+    // Every pixel of a glyph fills the device pixels of its own area, at fractional ratios too.
+    void glyphsAtRatios() {
+        QFETCH(QImage, glyph);
+        QFETCH(double, ratio);
+        QCOMPARE(glyph.size(), kGlyphSize);
+        const QImage spread = ScalePicture(glyph, ratio);
+        QCOMPARE(spread.devicePixelRatio(), ratio);
+        QCOMPARE(spread.size(), DeviceSize(kGlyphSize, ratio));
+        const QString fault = SpreadFault(spread, glyph, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void titleStripAtRatios_data() {
         QTest::addColumn<double>("ratio");
-        for (double ratio : {1.25, 1.5, 1.75, 2.0, 3.0})
+        for (double ratio : kRatios)
             QTest::addRow("%g", ratio) << ratio;
     }
 
